The tests for unusable answers at the option choosers are uneven. That Enter, 0 or a word keeps the current value is checked together only for the CO2 choice. The bell for a number outside the rows is not checked for the CO2 choice or the pH scale. The constants chooser is not tried with a plain word or a negative number. Please cover these cases, including that a valid pick still works after a refused number at the CO2 and pH scale choosers. A regression there could silently change a user's settings.

The test EnterZeroOrAWordKeepTheValue loops over the answers "", "0" and "x", but it passes them to ChooseCo2Choice alone, starting from "p". The other numbered choosers, ChooseInputMode, ChooseKso4 and ChoosePhScale, each have their own signature and their own type of value. A mistake in how one of them treats an answer that picks nothing would therefore go unnoticed in this loop. These functions write straight into the caller's variable, so the likely damage is an option that changes although the user only pressed Enter.

The bell has a similar gap. The KSO4 checks send "5", "-1" and then Enter, and expect two bells and a title that still shows 2. That sequence ends with Enter, so it says nothing about a real pick that follows a refusal. The CO2 choice has two rows and the pH scale has four, so their upper limits differ, and a wrong limit in either would be an ordinary slip. For both I want the bell counted, the title checked after the refusal, and a valid pick made in the same session.

I keep the loop over the three answers and run the other three numbered choosers inside it, next to the CO2 case. Each gets its own ScriptedConsole, so one chooser cannot use up an answer meant for another, and BellCount belongs to one call. A table of lambdas would be the alternative, but the values are two strings, a Kso4Choice and a PhScale, so each entry would need its own comparison as well. Short repeated blocks are easier to read here, and a failed expectation names the variable concerned.

The starting values matter. I use "YES", 2 and PhScale::Free, so that none of them belongs to the first row. If ChoosePhScale treated "0" as row 1, it would turn Free into Total and the check would fail; from Total the same mistake would be invisible. If a chooser asked again instead of closing, the scripted backend would have no answer left, the input would end with InputExhausted, and the test would fail as well.

For the CO2 choice I send "2.6" and then "2", starting from "f". ReadInteger is documented as rounding to the nearest integer, and the chooser probably relies on it or on the same rule, so 2.6 becomes 3, one past the two rows. I expect one bell, the title with (1) at the second wait, and "p" at the end. This also catches a chooser that cuts 2.6 down to 2: it would store "p" at once, without a bell and without a second wait. For the pH scale I send "5", "-1" and "4" from Seawater, and expect two bells, (2) in the title at the third wait, and Nbs at the end. The present checks send neither sequence.

The constants chooser has to stay separate, because it follows a different rule. Its script now holds seven answers, ends with Enter, and expects seven snapshots and no bell. Neither "x" nor "-1" is among them, although these are the answers for which the numbered choosers close or ring the bell. If this chooser ever took over that numeric handling, "x" would close it early and "-1" would ring. With both answers placed before the final Enter, there are nine answers, so the snapshot count becomes 9 and the last title is read at wait 8. It must still show (3).

The comments have to follow. The opening comment speaks of the bell on numbers outside the rows, which does not fit the constants chooser, where the bell count is 0. It should speak of answers that pick no row, with or without the bell. The comment above the loop explains only the start from "p", and the one about seven snapshots needs the new counts.

I leave out numbers beyond 16 bits. ReadInteger documents "Overflow" for those, but how a chooser appears after that message is a matter of line entry and would still have to be checked. The existing expectations all remain, and no chooser changes, so the only effect is that more of the present behaviour is pinned down.

@@ -1,5 +1,6 @@
-// The five option choosers: their screens, the picks they accept, the bell on
-// numbers outside their rows, and the help topic behind each help key.
+// The five option choosers: their screens, the picks they accept, the answers
+// that pick no row, with the bell or without it, and the help topic behind
+// each help key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,10 +136,29 @@
   EXPECT_EQ(scale, PhScale::Nbs);
 }
 
-// The three answers count as no pick: the chooser closes, the value stays and the bell is silent.
-// Starting from "p", the second row, also exposes a fallback to the first row.
+// The three answers count as no pick in the four numbered choosers: the chooser closes, the value
+// stays and the bell is silent. No starting value belongs to the first row, which also exposes a
+// fallback to that row.
 TEST(OptionChoosers, EnterZeroOrAWordKeepTheValue) {
   for (const char* answer : {"", "0", "x"}) {
+    std::string mode = "YES";
+    ScriptedConsole a({answer});
+    ChooseInputMode(a.console, mode);
+    EXPECT_EQ(mode, "YES") << answer;
+    EXPECT_EQ(a.backend.BellCount(), 0) << answer;
+
+    Kso4Choice kso4 = 2;
+    ScriptedConsole b({answer});
+    ChooseKso4(b.console, kso4);
+    EXPECT_EQ(kso4, 2) << answer;
+    EXPECT_EQ(b.backend.BellCount(), 0) << answer;
+
+    PhScale scale = PhScale::Free;
+    ScriptedConsole c({answer});
+    ChoosePhScale(c.console, scale);
+    EXPECT_EQ(scale, PhScale::Free) << answer;
+    EXPECT_EQ(c.backend.BellCount(), 0) << answer;
+
     std::string co2 = "p";
     ScriptedConsole s({answer});
     ChooseCo2Choice(s.console, co2);
@@ -166,6 +186,21 @@
   EXPECT_EQ(b.backend.BellCount(), 2);
   EXPECT_EQ(Row(b.AtWait(2), 1), "    Choose one of the following values for KSO4 (2):");
   EXPECT_EQ(kso4, 2);
+
+  std::string co2 = "f";
+  // 2.6 is rounded to 3, one past the two rows. The 2 after the bell is an ordinary pick.
+  ScriptedConsole c({"2.6", "2"});
+  ChooseCo2Choice(c.console, co2);
+  EXPECT_EQ(c.backend.BellCount(), 1);
+  EXPECT_EQ(Row(c.AtWait(1), 1), "    Choose one of the following (1):");
+  EXPECT_EQ(co2, "p");
+
+  PhScale scale = PhScale::Seawater;
+  ScriptedConsole d({"5", "-1", "4"});
+  ChoosePhScale(d.console, scale);
+  EXPECT_EQ(d.backend.BellCount(), 2);
+  EXPECT_EQ(Row(d.AtWait(2), 1), "    Choose the pH scale here (2):");
+  EXPECT_EQ(scale, PhScale::Nbs);
 }
 
 // Choice and scale carry over from one console to the next, so the order of the steps matters.
@@ -204,13 +239,14 @@
 TEST(OptionChoosers, ConstantsComparesWholeTextsAndRedrawsWithoutTheBell) {
   ConstantsChoice choice = 3;
   PhScale scale = PhScale::Total;
-  ScriptedConsole s({"9", "i", "06", "3.0", " 5x", "0", ""});
+  // In a numbered chooser the x would close the screen and the -1 would ring the bell.
+  ScriptedConsole s({"9", "i", "06", "3.0", " 5x", "0", "x", "-1", ""});
   ChooseConstants(s.console, choice, scale);
-  // Seven answers give seven snapshots, which shows that none of the first six closed the chooser
+  // Nine answers give nine snapshots, which shows that none of the first eight closed the chooser
   // or opened a help page.
-  EXPECT_EQ(s.backend.Snapshots().size(), 7u);
+  EXPECT_EQ(s.backend.Snapshots().size(), 9u);
   EXPECT_EQ(s.backend.BellCount(), 0);
-  EXPECT_EQ(Row(s.AtWait(6), 1), "    Choose one of the following values for the constants (3):");
+  EXPECT_EQ(Row(s.AtWait(8), 1), "    Choose one of the following values for the constants (3):");
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(scale, PhScale::Total);
 }
